When a source stalls in the middle of a download, the interface keeps showing the last speed as if data were still coming, and the last bytes received may be missing from the shown progress. Bytes short of a full batch can also stay in memory when their timed flush comes due during another write, so they are lost if the program is killed. During a stall the speed should fall to 0, the progress should catch up, and the waiting bytes should reach the disk. An entry that is no longer downloading should not be given a speed by a late write.

The figures of a running download come from `advance`, and `advance` is called from `write_pending` after a batch has been written. Everything the interface learns about speed therefore depends on bytes arriving. That works while the source delivers, but it fails in the one situation where the user looks at the speed most closely, which is when the download seems to hang.

There are two separate gaps. The first is in the figures. `advance` sets `item.speed` and calls `publish` only if at least one second has passed since `tick_start_`. If the source stops, no later write comes, so the last speed stays on the item. The byte count has a similar problem: `item.received` is updated after each batch, but if that batch falls inside an unfinished window, nothing publishes the new count.

The second gap is a lost wake-up in the flush. When the gap ends, `flush_later` clears `flush_armed_` and calls `schedule`, and `schedule` returns at once if `draining_` is set. The running drain does not learn that a flush was wanted. After its batch it comes back to the loop condition with `first` and `all` both false, and it breaks if `pending_` holds less than `kBatch`. The bytes then wait for another piece or for `close`, and in a stall no other piece comes.

An example shows the flush problem. Suppose a drain is writing a batch to a slow disk when a piece of 1,000 bytes arrives, short of `kBatch`, and the flush timer ends before that write does. Under the present lines `schedule` does nothing, the drain finishes its batch, sees 1,000 bytes, which is less than `kBatch`, and stops. Those 1,000 bytes stay in memory with no timer armed. With a flag that `flush_later` sets under `m_` and the loop takes under the same lock, the drain sees that a flush is due and writes the 1,000 bytes as its next batch.

The flag is safe because both sides hold `m_`. If the flush comes while the drain writes, the next pass of the loop finds the flag. If it comes when no drain runs, `schedule` starts one, and its first pass writes whatever waits and clears the flag as well. I take the flag with `std::exchange` in every pass, so one flush forces one extra write at most and does not turn later batches into small ones. Passing `all` as true instead would make the drain chase every small piece, which is what the batching is there to avoid.

The figures need something that runs without data, so I start one coroutine per `Spool` from `begin`. It sleeps for one tick of 1,000 ms, asks under `m_` whether a whole tick has passed since `tick_start_`, and if so shows the speed of that window. The window calculation moves out of `advance` into `next_speed`, which both callers use. Whichever comes first closes the window and resets `tick_bytes_`, so a steady download still gets a new speed at most once a second.

For the numbers, say the last tick gave 8,000,000 bytes a second, then 500,000 bytes are written 400 ms later and the source stops. Today the window of 400 ms is too short, so the speed stays at 8,000,000 and the 500,000 bytes are not published by this transfer. With the watch, a wake 1,500 ms after that tick gives 500,000 * 1000 / 1,500, which is 333,333. The next wake, a full second later, finds `tick_bytes_` at 0 and shows 0. The new byte count goes out with either of those publications.

I considered extending the flush task to do this, since it already runs on a timer. However, it is armed by a piece short of a batch, so a source that stops right after a full batch would leave no timer behind. A single zero published once after the stall is not enough either. `publish` without force drops a post that follows another one by less than 700 ms, and a second download may have just posted. A watch that repeats each second makes up for a dropped post at a later tick, and the state event is only sent again when its text differs, so a long stall does not flood the interface.

The watch sets only the speed and leaves `item.received` to `advance`. If both wrote the byte count, the watch could read `received_`, lose the race to a drain, and put an older count back on the item. `advance` has already stored the count by the time it releases the writer, so publishing the list is all that the watch has to add.

A timer also makes one existing race more likely. A pause can land while the writer is still finishing, and `advance` sets `item.speed` today whatever the item's status is. `show_speed` therefore sets the speed only while `item.status` is `Status::downloading`. `start_queued` spawns the transfer once the item has that status, so a normal run is not affected. The byte count still follows late writes, because those bytes really are in the partial file.

The watch must not outlive its transfer by much, since it keeps the `Spool` and its buffers alive. `close` cancels a token that the sleep waits on, so the coroutine ends promptly instead of sleeping out its tick. A watch that has already woken checks `closed_` under `m_` before it computes anything. `close` still writes the remaining bytes itself with `all` set, so cancelling the watch first loses no data.

Tests should pin down the stall and the flush separately. On a manual clock, a source that sends some bytes and then goes silent should bring the entry's speed to 0 after a few ticks, with the published byte count equal to what was sent. A pause during a write should leave the entry without a new speed. The flush race needs a write that is still running when the gap ends, which is probably hard to arrange without a slow file system, so the locking argument carries more weight there. Existing tests that count sleepers on the manual clock should be checked, because each transfer that has begun writing now has one more.

@@ -86,7 +86,8 @@
 }
 
 // The writer of one transfer. The HTTP thread hands it pieces; one drain at a time on the
-// blocking pool writes them in batches at the running position and keeps the item's figures.
+// blocking pool writes them in batches at the running position and keeps the item's figures. A
+// watch on the runtime renews the speed while nothing is written.
 class Spool {
   public:
     Spool(std::string id, std::shared_ptr<DownloadsState> state, fs::path part)
@@ -106,6 +107,7 @@
         position_ = received_ = start;
         tick_start_ = async::now();
         schedule(self); // opens the file now, so that a failure stops the transfer early
+        async::spawn([self](async::CancelToken) { return watch(self); });
     }
     // HTTP thread: false once writing has failed, which stops the transfer.
     bool take(std::string_view piece, const std::shared_ptr<Spool>& self) {
@@ -132,6 +134,7 @@
     // Blocking pool, once the answer has ended: writes what is left, closes the file and gives
     // the writer's failure, if any.
     std::optional<std::string> close() {
+        over_.cancel(); // the watch ends now rather than after its sleep
         std::unique_lock lock(m_);
         drained_.wait(lock, [&] { return !draining_; });
         draining_ = closed_ = true;
@@ -151,7 +154,27 @@
         co_await async::sleep_for(kFlushGap);
         std::lock_guard lock(self->m_);
         self->flush_armed_ = false;
-        if (!self->closed_ && !self->pending_.empty()) self->schedule(self);
+        if (self->closed_ || self->pending_.empty()) co_return;
+        self->flush_due_ = true; // tells a drain already running, which schedule leaves alone
+        self->schedule(self);
+    }
+
+    // The shortest time a speed is measured over, and the pause between two looks of the watch.
+    static constexpr auto kTick = std::chrono::milliseconds(1000);
+
+    // Shows the speed of each tick that no write has closed, so that a stalled source's falls
+    // to 0 and its last bytes are published. It goes on until close: an unforced publication
+    // may be dropped, and a later tick then makes up for it.
+    static awaitable<void> watch(std::shared_ptr<Spool> self) {
+        while (co_await async::sleep_for(kTick, self->over_)) {
+            std::optional<std::uint64_t> speed;
+            {
+                std::lock_guard lock(self->m_);
+                if (self->closed_) co_return;
+                speed = self->next_speed();
+            }
+            if (speed) self->show_speed(*speed);
+        }
     }
 
     void schedule(const std::shared_ptr<Spool>& self) { // under m_
@@ -170,8 +193,9 @@
         if (wake) http::resume_streams();
     }
 
-    // Writes what waits, then carries on while whole batches wait (with `all`, to the last
-    // byte). Called with m_ held by the one drain; releases it while writing.
+    // Writes what waits, then carries on while whole batches wait or a flush has come due
+    // meanwhile (with `all`, to the last byte). Called with m_ held by the one drain; releases
+    // it while writing.
     void write_pending(std::unique_lock<std::mutex>& lock, bool all) {
         for (bool first = true;; first = false) {
             if (began_ && fd_ < 0 && !failure_) {
@@ -182,7 +206,9 @@
                     failure_ = std::string(kOpenFailed) + fd.error();
             }
             if (failure_) pending_.clear();
-            if (pending_.empty() || (!first && !all && pending_.size() < kBatch)) break;
+            const bool due = std::exchange(flush_due_, false);
+            const bool short_too = first || all || due;
+            if (pending_.empty() || (!short_too && pending_.size() < kBatch)) break;
             batch_.swap(pending_);
             const std::uint64_t at = position_;
             lock.unlock();
@@ -213,29 +239,38 @@
         return 0;
     }
 
-    // The figures after n more bytes; the speed and an unforced publication once a second.
+    // Under m_: the speed since the last tick, once a whole one has passed; starts the next.
+    std::optional<std::uint64_t> next_speed() {
+        const auto now = async::now();
+        const auto window =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - tick_start_);
+        if (window < kTick) return std::nullopt;
+        const std::uint64_t speed =
+            tick_bytes_ * 1000 / static_cast<std::uint64_t>(window.count());
+        tick_start_ = now;
+        tick_bytes_ = 0;
+        return speed;
+    }
+
+    // Without m_: the speed on the item and an unforced publication. An entry paused while the
+    // last bytes are written gets no speed again.
+    void show_speed(std::uint64_t speed) const {
+        update_item(*state_, id_, [&](Item& item) {
+            if (item.status == Status::downloading) item.speed = speed;
+        });
+        publish(*state_, false);
+    }
+
+    // The figures after n more bytes; the speed and its publication once a tick.
     void advance(std::size_t n, std::unique_lock<std::mutex>& lock) {
         position_ += n;
         received_ += n;
         tick_bytes_ += n;
-        const auto now = async::now();
-        const auto window =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - tick_start_);
-        const bool tick = window >= 1s;
-        std::optional<std::uint64_t> speed;
-        if (tick) {
-            speed = tick_bytes_ * 1000 /
-                    static_cast<std::uint64_t>(std::max<std::int64_t>(1, window.count()));
-            tick_start_ = now;
-            tick_bytes_ = 0;
-        }
+        const auto speed = next_speed();
         const std::uint64_t received = received_;
         lock.unlock();
-        update_item(*state_, id_, [&](Item& item) {
-            item.received = received;
-            if (speed) item.speed = *speed;
-        });
-        if (tick) publish(*state_, false);
+        update_item(*state_, id_, [&](Item& item) { item.received = received; });
+        if (speed) show_speed(*speed);
         lock.lock();
     }
 
@@ -252,6 +287,8 @@
     std::optional<std::string> failure_; // guarded by m_
     std::uint64_t position_ = 0, received_ = 0, tick_bytes_ = 0; // guarded by m_
     bool flush_armed_ = false, closed_ = false;                  // guarded by m_
+    bool flush_due_ = false;                                     // guarded by m_
+    async::CancelToken over_;                                    // cancelled by close
     async::TimePoint tick_start_{};                              // guarded by m_
     // The drain's own: the file and the batch being written (m_ released meanwhile).
     int fd_ = -1;
